The text operand tests run changes only where every text converts. Each of the two updates touches one row and reads back that row alone. A refused UPDATE that keeps the rows it converted first, or an accepted one that alters a neighbouring row, would pass unnoticed.

Cover refused updates on both SQL Server and Oracle, with the text in the SET arithmetic, in WHERE arithmetic and in a WHERE comparison. Check the server's error number, and that quantities and amounts in the table stay as they were. Accepted updates should be checked against the other rows too.

The tests for text operands run two statements that store something. On SQL Server the statement sets `QTY = TXT + 1` and `AMT = '0.1' + AMT` for ID 1, and on Oracle it sets `AMT = TXT + 0.2` for ID 2. Both are written so that every text converts, and both are followed by a `rawValue` read of the one row named in the WHERE clause.

That leaves two gaps in what the checks decide. First, neither statement is refused, so nothing there says what the table holds after a refused change. Second, the read-back is limited to the row that was meant to change. `execute` returning 1 is some protection, but a count is only what the engine reports, whereas the file shows what was really stored.

The refused case matters most because a conversion error is found row by row. Take `UPDATE T SET QTY = TXT + 1` on SQL Server. Row 1 holds '12' and gives 13, then row 2 holds '0.1', which is no int, so the statement must fail with 245. If the engine kept what it had done by then, the table would read `13|1.25,1|0.5,1|1,1|1`. On the server the whole statement has no effect, so the right content is still `7|1.25,1|0.5,1|1,1|1`. The present updates cannot tell these two outcomes apart, since neither of them meets a text that fails.

The existing `run` helper cannot cover this. It goes through `rows`, which is meant for a statement that returns rows, and it turns a `ServerError` into "error N". A change goes through `execute`, so I want a sibling, `change`, which returns the processed count as "N changed" or the same "error N" text. The fixture also declares `errorOf`, but that gives only a number, with 0 for any success. It would lose the row count, and I would have to check which call it makes underneath, so calling `execute` directly is clearer.

For the table content I add `stored`, which reads QTY and AMT of rows 1 to 4 with `rawValue` and joins them by commas. It reads one ID at a time, so the order of the text is fixed by the loop and does not rest on the order in which SQLite happens to return rows. Reading through `rawValue` also keeps the engine under test out of the check, because the fixture runs that SQL straight on the file. I leave FL out, because no change in these tests writes it.

The two helpers meet in `expectRefused`. It takes `stored()` once before the loop, then for each statement compares the outcome with the expected error and the table with that first text. Taking the starting content once is deliberate: if one statement does leak a value, each later comparison keeps failing until the content is back, so the leak cannot become the new baseline. Both comparisons print the SQL, and the first failing statement is the one to look at.

`expectRefused` takes a span of `Case`, and `Case` is declared after the fixture class today. A parameter type has to be known where the member function is declared, so the struct moves above the class, with its two members unchanged. A second struct with the same two fields would be the alternative, but it would add a name without adding meaning. `<span>` is already included.

The SQL Server statements each stand for one way of failing. The unrestricted update is the half-done case. `SET QTY = 0, AMT = TXT + AMT WHERE ID = 3` pairs a harmless assignment with a failing one and expects 8114, so a QTY of 0 would reveal a partly written row. Adding 0.5 to '12' expects 8115, since 12 does not fit a decimal of that literal's precision and scale. The last one has its arithmetic in the WHERE clause and expects 245.

Oracle has a single number for all of these, 1722. There `UPDATE T SET AMT = TXT + 0.2` gets further than on SQL Server: '12' and '0.1' are both numbers, so rows 1 and 2 work out to 12.2 and 0.3 before 'abc' in row 3 is refused. The file must still show 1.25 and 0.5. I add a failing literal beside a plain `QTY = 0`, and arithmetic in WHERE, for the same reasons as before.

The comparison test loops over both dialects, and I assume both backends open the same file, which the fixture probably arranges. An accepted change made for SQL Server would then still be there for Oracle. The refused statements leave nothing behind if they behave. For the accepted one I set `AMT = 2` where `TXT = 12` among IDs 1 and 4, which gives the same content however often it runs. It leaves QTY alone, so the query that looks for `QTY = '7'` still finds row 1 in the second pass. Both '12' and ' 12 ' match, so I expect "2 changed" and `7|2,1|0.5,1|1,1|2`.

The two existing updates keep their statements and their count of 1. Their read-back widens from one row to the table: `13|1.35` becomes `13|1.35,1|0.5,1|1,1|1`, and `0.3` becomes `7|1.25,1|0.3,1|1,1|1`. The old expectation is contained in each new one, so nothing is loosened. The refused statements run before the accepted update, so their baseline is the fixture's own data.

I keep all of this outside an explicit transaction. The embedded backend commits each change at once when `beginTransaction` has not been called, so the file read afterwards shows the final state. What a refusal does to earlier work inside an open transaction is a separate question with its own rules for each server, and it does not belong among the conversion rules. The opening comment gains a clause saying that a refused change leaves the table as it was, because the tests now hold the engine to that as well.

@@ -1,7 +1,7 @@
 // A text in + - * / is converted as the servers convert it: on Oracle to a NUMBER, worked out exactly; on SQL Server
 // to the other operand's type (the type of lower precedence converts to the higher one's), + joining texts only
-// when both sides are texts. A text that is no number of the type is refused as the server refuses it. Each value
-// is worked out by hand from those rules.
+// when both sides are texts. A text that is no number of the type is refused as the server refuses it, and a refused
+// change leaves the table as it was. Each value is worked out by hand from those rules.
 #include "Platform/Db/Engine/tests/EngineFixture.h"
 
 #include <span>
@@ -9,6 +9,11 @@
 namespace TextOperandTest {
 
 using Db::Dialect;
+
+struct Case {
+  const char* sql;
+  const char* expected;
+};
 
 class TextOperand : public EngineTest {
  protected:
@@ -19,6 +24,33 @@
                        " (4, ' 12 ', 1, 1, 1)"));
   }
 
+  // The rows a change processed as "N changed", or "error N".
+  std::string change(Db::Backend& backend, const QString& sql) {
+    try {
+      return std::to_string(backend.execute(sql)) + " changed";
+    } catch (const Db::ServerError& e) {
+      return "error " + std::to_string(e.number());
+    }
+  }
+
+  // QTY and AMT of rows 1 to 4 as the file holds them; at first "7|1.25,1|0.5,1|1,1|1".
+  std::string stored() {
+    QStringList held;
+    for (int id = 1; id <= 4; ++id) {
+      held += rawValue(QStringLiteral("SELECT QTY || '|' || AMT FROM T WHERE ID = %1").arg(id));
+    }
+    return held.join(u',').toStdString();
+  }
+
+  // Each change is refused with its error and stores nothing, not even in a row it converted before the refusal.
+  void expectRefused(Db::Backend& backend, std::span<const Case> changes) {
+    const std::string before = stored();
+    for (const Case& c : changes) {
+      EXPECT_EQ(change(backend, QString::fromUtf8(c.sql)), c.expected) << c.sql;
+      EXPECT_EQ(stored(), before) << c.sql;
+    }
+  }
+
   // The rows joined by ",", or "error N".
   std::string run(Db::Backend& backend, const QString& sql) {
     try {
@@ -27,11 +59,6 @@
       return "error " + std::to_string(e.number());
     }
   }
-};
-
-struct Case {
-  const char* sql;
-  const char* expected;
 };
 
 TEST_F(TextOperand, SqlServerConvertsATextToTheOtherOperandsType) {
@@ -65,9 +92,17 @@
   } catch (const Db::ServerError& e) {
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("varchar の値 'abc' をデータ型 int に変換できませんでした。"));
   }
-  // A value a statement stores.
+  const Case refused[] = {
+      // '12' of row 1 converts, '0.1' of row 2 does not.
+      {"UPDATE T SET QTY = TXT + 1", "error 245"},
+      {"UPDATE T SET QTY = 0, AMT = TXT + AMT WHERE ID = 3", "error 8114"},
+      {"UPDATE T SET AMT = TXT + 0.5 WHERE ID = 1", "error 8115"},
+      {"UPDATE T SET QTY = 0 WHERE TXT + 1 = 13", "error 245"},
+  };
+  expectRefused(*backend, refused);
+  // A value a statement stores, in its own row alone.
   EXPECT_EQ(backend->execute(QStringLiteral("UPDATE T SET QTY = TXT + 1, AMT = '0.1' + AMT WHERE ID = 1")), 1);
-  EXPECT_EQ(rawValue(QStringLiteral("SELECT QTY || '|' || AMT FROM T WHERE ID = 1")), QStringLiteral("13|1.35"));
+  EXPECT_EQ(stored(), "13|1.35,1|0.5,1|1,1|1");
 }
 
 TEST_F(TextOperand, OracleWorksOutATextAsANumberExactly) {
@@ -85,8 +120,15 @@
   };
   const std::unique_ptr<Db::EmbeddedBackend> backend = open(Dialect::Oracle);
   for (const Case& c : cases) EXPECT_EQ(run(*backend, QString::fromUtf8(c.sql)), c.expected) << c.sql;
+  const Case refused[] = {
+      // '12' and '0.1' of rows 1 and 2 convert, 'abc' of row 3 does not.
+      {"UPDATE T SET AMT = TXT + 0.2", "error 1722"},
+      {"UPDATE T SET QTY = 0, AMT = 'abc' + 1 WHERE ID = 1", "error 1722"},
+      {"UPDATE T SET QTY = 0 WHERE TXT + 0.2 = 0.3", "error 1722"},
+  };
+  expectRefused(*backend, refused);
   EXPECT_EQ(backend->execute(QStringLiteral("UPDATE T SET AMT = TXT + 0.2 WHERE ID = 2")), 1);
-  EXPECT_EQ(rawValue(QStringLiteral("SELECT AMT FROM T WHERE ID = 2")), QStringLiteral("0.3"));
+  EXPECT_EQ(stored(), "7|1.25,1|0.3,1|1,1|1");
 }
 
 // A text compared with a number converts as in arithmetic (SQLite would compare the number's text with it): the
@@ -113,6 +155,16 @@
     for (const Case& c : d == Dialect::SqlServer ? std::span<const Case>(sqlServer) : std::span<const Case>(oracle)) {
       EXPECT_EQ(run(*backend, QString::fromUtf8(c.sql)), c.expected) << c.sql;
     }
+    // The same comparisons choosing the rows of a change.
+    const char* const error = d == Dialect::SqlServer ? "error 245" : "error 1722";
+    const Case refused[] = {
+        {"UPDATE T SET QTY = 0 WHERE TXT = 12", error},
+        {"UPDATE T SET QTY = 0 WHERE TXT BETWEEN 9 AND 100", error},
+    };
+    expectRefused(*backend, refused);
+    // ' 12 ' of row 4 is 12 too. QTY stays, for the next dialect's cases.
+    EXPECT_EQ(change(*backend, QStringLiteral("UPDATE T SET AMT = 2 WHERE ID IN (1, 4) AND TXT = 12")), "2 changed");
+    EXPECT_EQ(stored(), "7|2,1|0.5,1|1,1|2");
   }
 }
 
